When the game server answers with a non-zero code and its "msg" is a list or an object, for example one text per rejected field, the errMsg in our log says only "JsonData array" or "JsonData object". The server's explanation is lost exactly where someone looks for it. Please have errMsg spell out the contents of such a message in readable form, nested ones included. Long ones should be cut short, with a count of what is left out. An empty list or object should read "unknown". Messages that are plain values must be logged as they are today.

When the code in an answer is not 0, ProcessComplete looks up "msg", turns it into a string and logs that string as errMsg together with the task's name and the code. The conversion is msg->Text(), or "unknown" when the key is missing. Text() suits a string or a number, but for an array it returns the fixed words "JsonData array", and for an object "JsonData object". A server that reports several problems at once, or one problem per field, therefore gets its whole explanation replaced by the name of a JSON kind.

Take the answer {"code":7,"msg":{"level":"too low","items":["no ticket","no gold"]}}. Today the log line ends in "errCode: 7, errMsg: JsonData object", which tells the reader nothing beyond the number. With the new MessageText the same line ends in "errCode: 7, errMsg: level: too low; items: (no ticket; no gold)". OnTaskCompleteError receives the same data as before and the method still returns false, so only the log text differs.

The obvious place to change might seem to be Text() itself, but that is wrong. Text() is also the form used in sign texts, so a different result for arrays and objects could alter a signature. The rendering belongs to this log line, so I keep it in file-local helpers in an anonymous namespace. That also leaves the class declaration alone, which matters because nothing outside this file needs to know about it.

The other candidate is ToJson(), which would be a single call. I decide against it for two reasons. It prints quotes and escape sequences, which makes a sentence written for people harder to read, and it has no limit, so a server that returns hundreds of entries would put all of them on one line. Building the text from the parts avoids both. It also means that strings go into the line just as the server sent them, and the finished line still passes through NetServer::MaskSecrets as a whole, as it does now.

The format is small. Elements are joined by "; ", object members are written as "key: value", and a nested list or object goes in parentheses so that its parts are not mistaken for those of the outer level. Members come out in the order of the answer, because JsonValue keeps its keys in insertion order. MessageText calls itself for nested values. The depth of that recursion is not a worry, since the parser refuses nesting beyond MaxDepth, which is 512.

Each level shows at most MaxMessageParts entries, which is 8, and then says how many remain. For "msg":[1,2,3,4,5,6,7,8,9,10] the line now says "JsonData array", and it will say "1; 2; 3; 4; 5; 6; 7; 8; and 2 more". With exactly 8 entries there is no such ending, because it is added only when Count() is greater than the number shown. I cut between entries and not at a character count, so no single text is broken in the middle. One very long string is still logged in full, as it is today.

Two edge cases need a decision. An empty list or object carries no message, so I treat it like a missing "msg" and log "unknown"; otherwise errMsg would simply be blank. An empty collection inside a larger message prints as "()", because its key may still mean something. Everything that is not a collection goes straight to Text(), so strings, numbers, booleans, null and the empty string keep their current output.

A test should pin down the nested object from above with its full line, a list of 8 entries next to one of 10, and [] and {} both giving "unknown". It should also check a plain string and a missing "msg", since those are the common answers and must not move. It is worth asserting in the same cases that the container is still told of a failed completion, so that the new text is clearly separate from the verdict.

@@ -3,6 +3,8 @@
  * OnTaskStart; the listener callbacks then run a subclass hook first and report to the container
  * last. Both verdict paths return a bool, which OnComplete passes on. The container is held
  * weakly, so a task without a living one still runs its hooks and reports to nobody.
+ * The log line of a non-zero code spells out a "msg" that is a list or an object (MessageText),
+ * since servers answer so when they have several things to say at once.
  */
 #include "zemra/net/game_net_task.h"
 
@@ -13,7 +15,36 @@
 #include "zemra/net/net_server.h"
 #include "zemra/net/net_task_container.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zemra {
+
+namespace {
+
+// How many entries of one list or object a log line shows; the rest is only counted.
+constexpr size_t MaxMessageParts = 8;
+
+bool IsCollection(const JsonValue &value) { return value.IsArray() || value.IsObject(); }
+
+// The "msg" of a failed answer as the log prints it: a plain value as its Text(), a list as its
+// elements and an object as its "key: value" members, joined by "; ", nested ones in parentheses.
+// Not ToJson(): the line is for people, so texts appear unquoted and unescaped.
+std::string MessageText(const JsonValue &msg) {
+    if (!IsCollection(msg)) return msg.Text();
+    std::string text;
+    const size_t shown = std::min(msg.Count(), MaxMessageParts);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        if (msg.IsObject()) text += msg.KeyAt(i) + ": ";
+        const JsonValue &part = msg.IsObject() ? msg.ValueAt(i) : msg.At(i);
+        text += IsCollection(part) ? "(" + MessageText(part) + ")" : part.Text();
+    }
+    if (msg.Count() > shown) text += format("; and {0} more", msg.Count() - shown);
+    return text;
+}
+
+} // namespace
 
 std::string GameNetTask::Name() const { return _name.empty() ? TypeName(*this) : _name; }
 
@@ -48,7 +79,9 @@
     if (!code->IsInt()) return ProcessUnjudgeable("its \"code\" is not an int32", data, response);
     if (code->ToInt32() != 0) {
         const JsonValue *msg = data.Find("msg");
-        std::string text = msg ? msg->Text() : "unknown";
+        // An empty list or object says no more than a missing "msg".
+        const bool hasMessage = msg && (!IsCollection(*msg) || msg->Count() > 0);
+        std::string text = hasMessage ? MessageText(*msg) : "unknown";
         Logger::Log(NetServer::MaskSecrets(
             format("GameNetTask({0}) errCode: {1}, errMsg: {2}", Name(), code->ToInt32(), text)));
         OnTaskCompleteError(data, response);
